Thumbnails on the play-file screen ignore the display orientation that a video carries. Phones usually store a portrait recording as a landscape picture plus a note on how to turn it, so the thumbnail of such a file lies on its side, and a clip filmed upside down is shown upside down. The thumbnail should look the way a player shows the video, with quarter turns, half turns and mirroring applied, and its size fitted to the turned shape. Videos without such orientation data must keep the thumbnail they have today.

The shape of the thumbnail comes from `decoded->width` and `decoded->height`, with the sample aspect ratio applied to the width. The frame is then scaled straight into `image.rgb`. Nothing on that path asks whether the picture is meant to be shown as it is stored. The comment speaks of the picture's shape on screen, but for a turned recording the computed shape is the shape in storage.

This matters because many cameras do not rotate pixels. They write the frame in the sensor's orientation and attach a display matrix, which FFmpeg exposes as side data. The decoder does not apply that matrix to the pixels, so the caller has to. The play-file controller gets its picture from `grab`, so a sideways result probably goes to the screen as it is.

Take a 1920 x 1080 frame with square pixels and a matrix that asks for a quarter turn clockwise. Today `fitted` receives 1920 and 1080, and with its default bounds of 120 x 80 the scale is 0.0625. The image becomes 120 x 68 and the scene lies on its side. The right result is a portrait picture, so `fitted` has to receive 1080 and 1920. The scale is then 80 / 1920, which gives 45 x 80.

FFmpeg offers two places for the matrix. A decoded frame may carry it as `AV_FRAME_DATA_DISPLAYMATRIX`, and the stream may carry it as `AV_PKT_DATA_DISPLAYMATRIX`. I ask the frame first, because its data describes exactly the picture being scaled, and fall back to the stream. The fallback is needed because older FFmpeg releases do not necessarily copy the container's matrix onto each frame.

The stream lookup depends on the library version. Newer libavcodec keeps the side data in `codecpar->coded_side_data`, while older releases offer `av_stream_get_side_data`, which was later deprecated. I don't know which release every build of the program links, so a check of `LIBAVCODEC_VERSION_INT` picks the matching call. Both branches end in the same small reader, which copies nine `int32_t` values and rejects data that is too short.

The simplest reading of the matrix would be `av_display_rotation_get`, which returns an angle. An angle cannot express a mirrored picture, and a front camera may well write one. I read the matrix entries directly instead. The displayed x is `matrix[0]` times the stored x plus `matrix[3]` times the stored y, and the displayed y uses `matrix[1]` and `matrix[4]` in the same way. If `matrix[1]` outweighs `matrix[0]`, rows and columns change places. The signs of the two entries that remain then say whether the result is mirrored across or down.

Those three booleans cover the four quarter-turn positions and their mirrored forms. For the clockwise turn, entries 0 and 4 are zero, entry 1 is positive and entry 3 is negative. That gives a transposed picture mirrored across. A half turn has negative entries 0 and 4, so it is mirrored both ways without being transposed. The translation entries can be ignored, because the turned picture always fills its own buffer.

An oblique angle is reduced to one of these positions. At 30 degrees `matrix[0]` still outweighs `matrix[1]` and both diagonal entries are positive, so the picture stays as stored. Drawing a tilted picture would need blank corners, which is not worth it for a small preview. A matrix of zeros also yields no turn, so odd metadata does not cost the user the thumbnail. I widen the entries to `int64_t` before `std::abs`, since the smallest `int32_t` has no positive counterpart.

The order of the work matters as well. Turning the full decoded frame would mean handling every pixel format that a decoder may produce, with chroma planes of different sizes. Scaling first leaves packed RGB at three bytes a pixel and at most 120 x 80 pixels on screen, so a plain loop over the target is enough. A filter graph with a transpose filter would also work, but it brings far more setup than a buffer this small deserves.

Scaling first means that the scaler needs the dimensions in storage orientation. I therefore keep `width` and `height` as the final size and derive `scaledWidth` and `scaledHeight`, which are exchanged for a transposed picture. In the portrait example the scaler writes 80 x 45 pixels and the turn produces 45 x 80. The stride and the check on the result of `sws_scale` have to use the scaled values too. The buffer size stays correct because the product of the two sides is the same.

The sample aspect ratio still belongs to the stored width, so it has to be applied before the sides are exchanged. A 720 x 576 frame with a pixel aspect of 16:15 is shown 768 wide. With a quarter turn, `fitted` gets 576 and 768 and returns 60 x 80. Exchanging the sides first would stretch the wrong one.

The copying loop walks over the displayed picture and looks up the stored pixel for each position. It undoes the mirroring on the displayed coordinates and then exchanges them if the picture is transposed. For the clockwise example, the displayed top left corner reads column 0 of row 44, the bottom left pixel of the 80 x 45 buffer. That is the corner a clockwise turn brings to the top left.

A video without a matrix gets a default `Orientation`, for which `isUpright` is true. Then the scaled size equals the final size, the scaler gets the same arguments as before, and the buffer is returned without a second pass. Its thumbnail is therefore the same, byte for byte. The signature of `grab` and the layout of `Image` do not change, so the controller needs no adjustment. What it can notice is that a turned landscape file now yields an image taller than it is wide.

Tests should pin down both the size and the direction of the turn, since a picture turned the wrong way has the right size too. A short clip with differently coloured corners would serve, stored once plain and then with a matrix for each quarter turn and for one mirrored case. Each variant should be checked for its dimensions and its corner colours, with some tolerance for compression. The plain clip guards the path where nothing is turned.

@@ -5,13 +5,19 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/packet.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -45,6 +51,19 @@
     SwsContext* context = nullptr;
     ~Scaler() { sws_freeContext(context); }
 };
+
+// How the stored picture is brought into the position it is shown in: its rows and columns
+// are exchanged first, then the result is mirrored.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredAcross = false; // left and right exchanged
+    bool mirroredDown = false;   // top and bottom exchanged
+
+    bool isUpright() const { return !transposed && !mirroredAcross && !mirroredDown; }
+};
+
+// FFmpeg's display matrix, row by row.
+using DisplayMatrix = std::array<int32_t, 9>;
 
 // The next decoded frame of the stream into `frame`; false at the end, on an error or past
 // the packet bound.
@@ -76,6 +95,71 @@
         av_packet_unref(packet.packet);
     }
     return false;
+}
+
+// The matrix held in a side data block; none when the block is missing or too short.
+std::optional<DisplayMatrix> readDisplayMatrix(const uint8_t* data, size_t size)
+{
+    DisplayMatrix matrix{};
+    if (!data || size < sizeof(matrix)) {
+        return std::nullopt;
+    }
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    return matrix;
+}
+
+// The frame's own display matrix, or else the one its stream carries.
+std::optional<DisplayMatrix> displayMatrixOf(const AVFrame* frame, const AVStream* stream)
+{
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        return readDisplayMatrix(own->data, own->size);
+    }
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* common = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return common ? readDisplayMatrix(common->data, common->size) : std::nullopt;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return readDisplayMatrix(data, size);
+#endif
+}
+
+// The quarter turn and mirroring a display matrix asks for; an oblique angle is reduced to
+// one of these positions. Upright without a matrix.
+Orientation orientationOf(const AVFrame* frame, const AVStream* stream)
+{
+    Orientation orientation;
+    const auto found = displayMatrixOf(frame, stream);
+    if (!found) {
+        return orientation;
+    }
+    // Shown x = [0] * x + [3] * y, shown y = [1] * x + [4] * y.
+    const DisplayMatrix& matrix = *found;
+    orientation.transposed = std::abs(static_cast<int64_t>(matrix[1])) > std::abs(static_cast<int64_t>(matrix[0]));
+    orientation.mirroredAcross = (orientation.transposed ? matrix[3] : matrix[0]) < 0;
+    orientation.mirroredDown = (orientation.transposed ? matrix[1] : matrix[4]) < 0;
+    return orientation;
+}
+
+// The packed RGB picture of `width` x `height` brought into the position it is shown in.
+std::vector<uint8_t> oriented(const std::vector<uint8_t>& rgb, int width, int height, const Orientation& orientation)
+{
+    const int shownWidth = orientation.transposed ? height : width;
+    const int shownHeight = orientation.transposed ? width : height;
+    std::vector<uint8_t> shown(rgb.size());
+    uint8_t* to = shown.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        const int down = orientation.mirroredDown ? shownHeight - 1 - y : y;
+        for (int x = 0; x < shownWidth; ++x) {
+            const int across = orientation.mirroredAcross ? shownWidth - 1 - x : x;
+            const int column = orientation.transposed ? down : across;
+            const int row = orientation.transposed ? across : down;
+            to = std::copy_n(rgb.data() + (static_cast<size_t>(row) * width + column) * 3, 3, to);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -143,19 +227,26 @@
     if (decoded->width <= 0 || decoded->height <= 0 || decoded->format < 0) {
         return std::nullopt;
     }
-    // The picture's shape on screen: its pixels' aspect ratio applied to the width.
+    // The picture's shape on screen: its pixels' aspect ratio applied to the stored width,
+    // then the sides exchanged when it is shown with a quarter turn.
     double shownWidth = decoded->width;
     const AVRational aspect = decoded->sample_aspect_ratio;
     if (aspect.num > 0 && aspect.den > 0) {
         shownWidth = shownWidth * aspect.num / aspect.den;
     }
-    const auto [width, height] = fitted(static_cast<int>(std::lround(std::min(shownWidth, 1e6))), decoded->height);
+    const Orientation orientation = orientationOf(decoded, stream);
+    const int pictureWidth = static_cast<int>(std::lround(std::min(shownWidth, 1e6)));
+    const auto [width, height] = orientation.transposed ? fitted(decoded->height, pictureWidth)
+                                                        : fitted(pictureWidth, decoded->height);
     if (width == 0) {
         return std::nullopt;
     }
+    // Scaled as it is stored and turned afterwards, when it is small and packed.
+    const int scaledWidth = orientation.transposed ? height : width;
+    const int scaledHeight = orientation.transposed ? width : height;
     Scaler scaler;
-    scaler.context = sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format), width,
-                                    height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler.context = sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
+                                    scaledWidth, scaledHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler.context) {
         return std::nullopt;
     }
@@ -164,9 +255,12 @@
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
     uint8_t* planes[4] = {image.rgb.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 3, 0, 0, 0};
-    if (sws_scale(scaler.context, decoded->data, decoded->linesize, 0, decoded->height, planes, strides) != height) {
-        return std::nullopt;
+    int strides[4] = {scaledWidth * 3, 0, 0, 0};
+    if (sws_scale(scaler.context, decoded->data, decoded->linesize, 0, decoded->height, planes, strides) != scaledHeight) {
+        return std::nullopt;
+    }
+    if (!orientation.isUpright()) {
+        image.rgb = oriented(image.rgb, scaledWidth, scaledHeight, orientation);
     }
     return image;
 }
